The daily overtime flag 加班超过3小时 is not tested at its limit. The checks would still pass if exactly three hours at 150% were flagged, or if a working day just over the limit were missed. The monthly cap already has a check at exactly 36 hours. Please cover the daily cap the same way: exactly three hours, one minute more, a day over the cap with no overtime span, a short day with a long overtime span, a makeup workday, and long days at 200% and 300%, which must stay unflagged. The reports' behaviour must not change.

The month test looks at the daily cap in two ways for each day: it compares day.OverDayCap() with expected[i].overCap, then counts how often "加班超过3小时" occurs among the texts DayFlags returns. Both checks are sound, but they are only as sharp as the days in that month. Those days are chosen as typical records, so an off-by-one in the comparison would probably slip past them.

DayTotal::OverDayCap asks for a working day whose rateSeconds[kRate150] is strictly greater than kDayOvertimeCapSeconds, which is 3 * 3600 = 10800. That gives three things to pin down: the strict comparison, the restriction to working days, and the use of the 150% figure instead of the overtime span. The third is the easiest to get wrong, because a day also has overtimeSeconds, and on a working day the two differ whenever the work after the break is longer than the standard day, or is shorter and there is an overtime span.

Take a Thursday with 09:00 to 17:00, overtime 17:00 to 20:00, no break and a standard day of 480 minutes. The day holds 39600 seconds, the standard day takes 28800, and 10800 remain at 150%. That equals the cap, so the day must not be flagged. If the overtime ends at 20:01, 10860 seconds remain and the flag must appear once. If the comparison became >=, the first record would fail the new test.

Two more records separate the 150% figure from the span. Working 09:00 to 20:01 with no overtime entered gives a span of zero but still 181 minutes past the standard day, so it is flagged. Working 09:00 to 15:00 and then 17:00 to 22:00 gives a five-hour span, but two of those hours make up the short day, which leaves 180 minutes at 150% and no flag. A flag computed from overtimeSeconds would get both records wrong.

The makeup Saturday, 11 October, gets the same pair of records as the Thursday, because IsWorkingDay covers makeup workdays as well. The Saturday of the break, the Sunday and 国庆 each get the record that ends at 20:01. All 661 minutes then count at 200% or 300%, and the 150% entry is zero. I expect the complete RateSeconds array for every case, so a wrong split shows up as such and not merely as a puzzling flag.

I considered putting these days into the month test, but that would shift its week, month and kind totals, which are worked out by hand, and it would mix boundary values with typical records. Extending the test of time worked beyond the standard day fits no better: its subject is how the 150% hours arise, not when they are too many. A separate table with one report per record keeps each expected value independent of the others.

Both tests need to count the cap text, so I move that count into a small helper, dayCapFlags, beside record and october. The month test then calls it with the same day and records and still expects one flag or none. A count is better than a yes or no here, since it also catches a flag that is given twice. The helper relies on std::count, while the standard headers included are map, memory, string and vector, so I include algorithm directly instead of depending on another header to bring it in.

DayFlags also has an overload that takes a DayRow, and a DayRow has the kind and the rate figures but no OverDayCap member. The limit could therefore be decided separately on that path. For each case I compare the flags made from DayRowOf(day, records) with those made from the DayTotal, so both routes must agree at the limit. The implementation probably shares the logic already, and the comparison keeps it that way. Since the cases only exercise existing behaviour, nothing in the reports has to change with them.

@@ -4,6 +4,7 @@
 // day only), and two workdays pass the 3-hour cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +23,12 @@
 }
 
 DateTime october(int day) { return MakeDateTime(2025, 10, day); }
+
+// How many of the day's flags say that it is past the daily cap.
+int dayCapFlags(const DayTotal& day, const std::vector<WorkDay>& records) {
+    const std::vector<std::string> flags = DayFlags(day, records);
+    return static_cast<int>(std::count(flags.begin(), flags.end(), "加班超过3小时"));
+}
 
 TEST(OvertimeRatesTest, AMonthOfTypicalRecordsByHand) {
     const std::vector<WorkDay> records = {
@@ -61,8 +68,7 @@
         for (int& value : minutes) value /= 60;
         EXPECT_EQ(minutes, expected[i].minutes);
         EXPECT_EQ(day.OverDayCap(), expected[i].overCap);
-        const std::vector<std::string> flags = DayFlags(day, records);
-        EXPECT_EQ(std::count(flags.begin(), flags.end(), "加班超过3小时"), expected[i].overCap ? 1 : 0);
+        EXPECT_EQ(dayCapFlags(day, records), expected[i].overCap ? 1 : 0);
     }
     EXPECT_EQ(DayFlags(report.days.back(), records), std::vector<std::string>{"上班时间无法识别：“9点多”"});
 
@@ -89,6 +95,41 @@
     EXPECT_EQ(row("周末"), (std::vector<std::string>{"0.00", "1.00", "0.00"}));
     EXPECT_EQ(row("节假日休息"), (std::vector<std::string>{"0.00", "8.00", "0.00"}));
     EXPECT_EQ(row("法定节假日"), (std::vector<std::string>{"0.00", "0.00", "5.00"}));
+}
+
+// The daily cap goes by the hours at 150%, not by the overtime span: 3 hours
+// exactly are not past it, a minute more is, on a makeup workday alike. Hours
+// at 200% and 300% are never past it.
+TEST(OvertimeRatesTest, AWorkingDayIsFlaggedPast3HoursAt150Percent) {
+    const struct {
+        DateTime date;
+        TimeTexts times;
+        RateSeconds minutes; // 150 200 300
+        bool overCap;
+    } cases[] = {
+        {october(9), {"09:00", "17:00", "17:00", "20:00"}, {180, 0, 0}, false},  // the cap exactly
+        {october(9), {"09:00", "17:00", "17:00", "20:01"}, {181, 0, 0}, true},   // a minute past it
+        {october(9), {"09:00", "20:01", "", ""}, {181, 0, 0}, true},             // no overtime span
+        {october(9), {"09:00", "15:00", "17:00", "22:00"}, {180, 0, 0}, false},  // a 5 h span, 2 h make up the day
+        {october(11), {"09:00", "17:00", "17:00", "20:00"}, {180, 0, 0}, false}, // a makeup Saturday
+        {october(11), {"09:00", "17:00", "17:00", "20:01"}, {181, 0, 0}, true},
+        {october(4), {"09:00", "17:00", "17:00", "20:01"}, {0, 661, 0}, false},  // Saturday of the break
+        {october(12), {"09:00", "17:00", "17:00", "20:01"}, {0, 661, 0}, false}, // Sunday
+        {october(1), {"09:00", "17:00", "17:00", "20:01"}, {0, 0, 661}, false},  // 国庆
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(DayOf(c.date)) + " " + c.times.clockOut + " " + c.times.overtimeEnd);
+        const std::vector<WorkDay> records = {record(1, c.date, c.times)};
+        const HoursReport report = ComputeHours(records, c.date, c.date, {.standardMinutes = 480});
+        ASSERT_EQ(report.days.size(), 1u);
+        const DayTotal& day = report.days[0];
+        RateSeconds seconds = c.minutes;
+        for (int& value : seconds) value *= 60;
+        EXPECT_EQ(day.rateSeconds, seconds);
+        EXPECT_EQ(day.OverDayCap(), c.overCap);
+        EXPECT_EQ(dayCapFlags(day, records), c.overCap ? 1 : 0);
+        EXPECT_EQ(DayFlags(DayRowOf(day, records)), DayFlags(day, records));
+    }
 }
 
 // On a working day the 150% hours are the time worked beyond the standard
